When a timer check fails, its text often says too little. Several checks look only at whether a list of calls is empty or how long it is, so the output gives "false" or a bare count, without the frames on which calls came or the point the test had reached. Tests that look at a node's calls several times should print those frames and name the stage. The call after a restart and the call after a node's return should be pinned to their exact frames. The test of a callback removing its own node should also show whether that callback came exactly once.

The tests record the frame of each callback in `ticks`, but several checks throw that information away before googletest can print it. `EXPECT_TRUE(node->ticks.empty())` reports the expression, an actual value of false and an expected value of true. `EXPECT_EQ(node->ticks.size(), 1u)` reports two numbers. In both cases the recorded frame numbers, which would point to the cause, stay out of the output.

The second problem is that a test looks at the same list at different stages with the same expression. In the test with the pushed scene, `EXPECT_TRUE(node->ticks.empty())` stands once after the 300 frames under the pushed scene and once after 29 frames following the pop. The two failures differ only by line number, although the first means that the timer was not held and the second means that it resumed with too little time left.

Take a regression in which the pushed scene no longer holds the timer. The node is scheduled with a delay of 1 s, so the call comes on frame 60, which is 30 frames after the push. The present check prints that `node->ticks.empty()` is false. Comparing `node->ticks` with `std::vector<long>()` prints a list holding 60 against an empty one, and a message saying "while another scene is on top" tells the reader which stage it was.

Two of the size checks are also weaker than they look. In the rescheduling test, the second timer starts after 60 + 2000 frames and has a delay of 60 frames, so its call belongs on frame 2120. If it came on frame 2090 instead, `ticks.size()` would still be 5 after the 60 frames and the test would pass. Comparing with {180, 240, 300, 360, 2120} fails there and shows the wrong frame.

The removal test has the same gap at its end. The node spends 120 frames outside the scene and then gets 60 frames after its return, and the comment says that the whole delay is still to come. A timer that had wrongly used up half of its delay would call on frame 150, and the size would still be 1. Comparing with {180} checks what the comment claims.

In the other places, the list comparison is mainly a matter of text. In the first test, the list is already known to be {180} before the extra 600 frames, so the size check catches any further call. However, it would print only 2 against 1, whereas the list shows on which frame the unwanted call came. After the pop, the expected frame is 30 + 300 + 30, that is 360, and the preceding check at 29 frames already rules out an earlier call.

I considered a helper in the fixture that would take the node, the expected frames and a stage name. It would hide the comparison behind another function, and failures would report the helper's line unless each call were wrapped in a trace. `EXPECT_EQ` on a `std::vector<long>` is already how these tests state their expectations, and googletest prints such vectors by itself. Streaming a short message onto the existing macros is therefore enough, and it needs no new include.

I also leave the stages in terms of the test and not of the engine's internals. A message such as "one frame before the delay ends" remains true if the timer set is rewritten, and it reads naturally beside the printed list. The frame numbers themselves belong in the expected values, so the messages mostly do not repeat them.

The self-removing callback needs something different, because its node keeps no record. At present `go` only calls `removeFromParent(true)`, and the test looks at the scene's children and at the size of the timer set. If the callback never came, the children check would fail with the same text as if the callback had come and the removal had not worked. A call count separates the two cases: 0 means the timer never fired, and 1 with a child left means the removal failed.

That count cannot live in the node. The scene probably holds the last lasting reference to it, so after the removal the release pool drops the object at the end of the frame, and reading a member after `frames(20)` would touch freed memory. The node therefore gets a pointer to an `int` in the test body, which outlives the frames. `go` raises the count before it removes the node, so it does not rely on the node after the removal. The expected value is 1, since `scheduleOnce` asks for a single call and a delay of 0.1 s ends well within the 20 frames.

The comment at the top has to follow. It explains absolute frame counts by saying that the nodes are scheduled before the test has run a frame, which does not account for an expected call on frame 2120 from a timer started after 2060 frames. The real reason is that the fixture gives each test a fresh engine, whose count begins at 0. I also note there the convention of comparing whole lists and naming the point of the test, so that later tests keep to it.

No present check becomes weaker: an empty list equals `std::vector<long>()` exactly when `empty()` is true, and an equal list implies an equal size. The checks on `isScheduled`, on `updates`, on the scene's children and on the timer set keep their conditions and gain only messages. What has to be confirmed is that the new exact frames, 360, 180 and 2120, hold with the engine as it stands. They follow from the frames that each test runs and from the rule of 60 frames to a second that the other expected lists already rest on.

@@ -1,9 +1,13 @@
 /*
  * Checks the engine's timers by running exact numbers of frames and comparing the frame numbers at
  * which callbacks came. The expected numbers take 60 frames to a second, so a delay of 3 s ends on
- * frame 180. Most lists hold absolute frame counts, which works because the nodes are scheduled
- * before the test has run a frame. The later tests cover what holds a timer, what ends it, and a
- * callback that removes its own node.
+ * frame 180. Most lists hold absolute frame counts, which works because each test starts on a
+ * fresh engine whose count begins at 0. The later tests cover what holds a timer, what ends it, and
+ * a callback that removes its own node.
+ *
+ * A test that looks at a node's calls more than once compares the whole list each time and says in
+ * the message at which point of the test it looks. A failure then prints the frames on which calls
+ * came, not just how many there were.
  */
 #include "platform/Node.h"
 #include "platform/Scene.h"
@@ -42,12 +46,13 @@
     node->scheduleOnce(&Clocked::tick, 3.0f);
     // One frame short of 3 s: 179 must give no call and the 180th exactly one.
     frames(179);
-    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_EQ(node->ticks, std::vector<long>()) << "one frame before the delay ends";
     frames(1);
-    EXPECT_EQ(node->ticks, std::vector<long>({180}));
+    EXPECT_EQ(node->ticks, std::vector<long>({180})) << "on the frame the delay ends";
     frames(600);
-    EXPECT_EQ(node->ticks.size(), 1u);
-    EXPECT_FALSE(node->isScheduled(&Clocked::tick));
+    EXPECT_EQ(node->ticks, std::vector<long>({180})) << "600 frames after the only call";
+    EXPECT_FALSE(node->isScheduled(&Clocked::tick))
+        << "the timer is still scheduled 600 frames after its only call";
 }
 
 TEST_F(TimerSetTest, RepeatCountGivesThatManyCallsPlusOne) {
@@ -81,12 +86,15 @@
     frames(2000);
     // The first call keeps the old delay of 180 frames, and the three remaining ones follow at the
     // new interval of 60. The second start's repeat of 9 and delay of 10 s have no effect.
-    EXPECT_EQ(node->ticks, std::vector<long>({180, 240, 300, 360}));
+    EXPECT_EQ(node->ticks, std::vector<long>({180, 240, 300, 360}))
+        << "after a second start while the timer was pending";
 
-    // Once the timer has ended, scheduling starts a new one.
+    // Once the timer has ended, scheduling starts a new one. 60 + 2000 frames have run by now, so
+    // its own delay of 60 frames ends on frame 2120.
     node->scheduleOnce(&Clocked::tick, 1.0f);
     frames(60);
-    EXPECT_EQ(node->ticks.size(), 5u);
+    EXPECT_EQ(node->ticks, std::vector<long>({180, 240, 300, 360, 2120}))
+        << "after a new start once the timer had ended";
 }
 
 TEST_F(TimerSetTest, TimersOfDifferentFunctionsOrNodesAreSeparate) {
@@ -110,16 +118,19 @@
     frames(30);
     eng().pushScene(engine::Scene::create());
     frames(300);
-    EXPECT_TRUE(node->ticks.empty());
-    EXPECT_EQ(node->updates, 30);
+    EXPECT_EQ(node->ticks, std::vector<long>()) << "while another scene is on top";
+    EXPECT_EQ(node->updates, 30) << "per-frame steps while another scene is on top";
     eng().popScene();
     // 30 frames passed before the push and the 300 under the pushed scene do not count, so the 1 s
-    // delay ends on the 30th frame from here.
+    // delay ends on the 30th frame from here. The engine's own count did go on under the pushed
+    // scene, which makes that frame 30 + 300 + 30 = 360.
     frames(29);
-    EXPECT_TRUE(node->ticks.empty());
+    EXPECT_EQ(node->ticks, std::vector<long>())
+        << "back on top, one frame before the rest of the delay ends";
     frames(1);
-    EXPECT_EQ(node->ticks.size(), 1u);
-    EXPECT_EQ(node->updates, 60);
+    EXPECT_EQ(node->ticks, std::vector<long>({360}))
+        << "back on top, on the frame the rest of the delay ends";
+    EXPECT_EQ(node->updates, 60) << "per-frame steps before the push and after the pop";
 }
 
 TEST_F(TimerSetTest, RemovalWithCleanupEndsTimersAndWithoutOnlyHoldsThem) {
@@ -138,30 +149,41 @@
     // Asks the timer set by address rather than through the node, as the test holds no reference
     // to cleaned after its removal.
     EXPECT_FALSE(engine::Engine::instance().timers().isScheduled(
-        cleaned, static_cast<engine::Node::TimerFunction>(&Clocked::tick)));
+        cleaned, static_cast<engine::Node::TimerFunction>(&Clocked::tick)))
+        << "the timer outlived a removal with cleanup";
     frames(120);
-    EXPECT_TRUE(kept->ticks.empty());
+    EXPECT_EQ(kept->ticks, std::vector<long>()) << "while the node is out of the scene";
     scene->addChild(kept);
-    // No frame ran before the removal, so the whole delay of 60 frames is still to come.
+    // No frame ran before the removal, so the whole delay of 60 frames is still to come. After the
+    // 120 frames spent out of the scene, it ends on frame 180.
     frames(60);
-    EXPECT_EQ(kept->ticks.size(), 1u);
+    EXPECT_EQ(kept->ticks, std::vector<long>({180})) << "60 frames after the node's return";
     kept->release();
 }
 
 TEST_F(TimerSetTest, ACallbackMayRemoveItsOwnNode) {
     class SelfRemoving : public engine::Node {
     public:
-        void go(float) { removeFromParent(true); }
+        void go(float) {
+            ++*calls;
+            removeFromParent(true);
+        }
+        // Counts in a variable of the test, as the node may be gone when the test looks.
+        int* calls = nullptr;
     };
     engine::Scene* scene = runScene();
     auto* node = engine::createObject<SelfRemoving>();
+    int calls = 0;
+    node->calls = &calls;
     scene->addChild(node);
     node->scheduleOnce(&SelfRemoving::go, 0.1f);
     frames(20);
-    EXPECT_TRUE(scene->getChildren().empty());
+    // Tells a callback that never came from one that came and failed to remove its node.
+    EXPECT_EQ(calls, 1) << "calls of the callback that removes its node";
+    EXPECT_TRUE(scene->getChildren().empty()) << "the node is still in the scene";
     // The timer must be gone from the set too, although its node was removed while the timer's own
     // callback was running.
-    EXPECT_EQ(eng().timers().size(), 0u);
+    EXPECT_EQ(eng().timers().size(), 0u) << "timers left in the set after the node's removal";
 }
 
 } // namespace
